The tests for literal text in time-stamp formats leave gaps around character boundaries. Literal double-byte text is tried only with a handful of hand-picked characters, half-width katakana are not tried, and an empty or unclosed double quote followed by more of the format has no case.

Please cover both ranges of lead bytes with letters and 0x5C as trail bytes, half-width katakana next to specifiers, the missing double-quote forms, and trail letters that run into a lower-case half-day marker or a specifier. A formatter that misjudges a boundary would print wrong dates in Japanese formats. The formatter's behaviour stays as it is.

The formatter works on code page 932 bytes, so its main risk with literal text is losing track of where a character starts. If it does, the trail byte of a double-byte character is read as a specifier letter, or a real specifier is swallowed as a trail byte. The present checks guard against the first mistake with real characters: `all` is formatted bare, between two "d" specifiers and inside single quotes. That is sound, but it only exercises the lead bytes those characters happen to have.

According to `codec::IsLeadByte`, lead bytes come in two ranges, 0x81-0x9F and 0xE0-0xFC. The two characters whose bytes are spelled out in the comments, 尿 and 派, both start with 0x94, and the rest of `all` probably stays in the lower range as well. A formatter that forgot the upper range could therefore pass. Take the bytes 64 E0 64 64, which are a "d", the pair E0 64 and another "d". The right answer on the eighth is "8", the pair unchanged, and "8". Without the upper range, E0 would be copied alone and the next two bytes would be read as "dd", giving "08" after it. No present line in these places feeds that input, whereas the new sweep does.

I could add more real characters with high lead bytes to the list instead. That would still be a sample, and each addition would depend on my looking up its code correctly. Looping over the byte values is shorter and complete for both ranges. The pairs have to go straight to `editorsettings::FormatDateTime`, because `Format` converts to and from UTF-8 and an unassigned pair would come back as U+FFFD. Calling the formatter directly on raw bytes is already done here for the lone lead byte 0x94.

The sweep takes its lead bytes from `codec::IsLeadByte`, so the test does not carry a second definition of the ranges. The drawback is that a loop whose filter rejects too much would pass while checking little. I therefore count the lead bytes and expect 60, which is 31 from the lower range plus 29 from the upper one. Every pair is tried between specifiers and also inside quotes with a specifier after the closing quote. I use `ASSERT_EQ` there, so that a broken formatter stops at the first bad pair and does not print thousands of failures.

The opposite mistake needs single bytes above 0x7F. Half-width katakana occupy 0xA1-0xDF, exactly between the two lead ranges, and the present checks on other characters use plain ASCII. If 0xDF were taken for a lead byte, "ﾟd" would be copied whole, although the "d" must still print the day. With the new lines, "｡dｱhﾟd" has to give "｡8ｱ9ﾟ8" on the morning value. I first assert the bytes A1 B1 DF, because the case only means something if the conversion really yields the two ends of that range.

On quotes, the empty pair is tried only with single quotes, and the unclosed double quote only as the last character of "h\"". That input gives "9", but it says nothing about text after the open quote. The new entry "h\"月 ampm d" must give "9月 ampm d", so neither the marker nor the final "d" is interpreted. Another entry leaves a double quote open before "it's" and checks that the apostrophe does not end it. I also run `all` through a closed and an unclosed double quote, since the present quoted check on it uses single quotes only.

The half-day marker check uses upper case only: "hh尿M/PM" gives "23尿59/P12". I add the lower-case counterpart with 蚤, whose trail byte is 'a', and expect "23蚤59/p12" at the same time of night. If the trail byte joined "m/pm", the hour would probably switch to the 12-hour clock. Two further cases put a character directly before the same letter as its trail byte: "派h" must give "派9", and "輩yyyy" must give "輩2026".

I stay with specifiers whose output is already established by existing expectations, namely the day, the hour, the four-digit year, and "m" as minutes or month. I leave out a lead byte followed by a closing quote inside the text. `codec::CharLength` would pair the two bytes, but whether the formatter treats them that way would have to be checked first.

The new code uses `std::string` and `codec::IsLeadByte` by name, so I include `<string>` and `codec/cp932.h` directly and do not rely on `timestamp_util.h` to bring them in. The existing expectations in these places remain as they are. The new ones describe the current contract of the formatter, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // letters) and other characters are copied, never read as specifiers.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "codec/cp932.h"
 #include "timestamp_util.h"
 
 namespace {
@@ -23,8 +26,11 @@
       {"\"it's\"", "it's"},
       {"'say \"d\"'", "say \"d\""},
       {"''d", "8"},
+      {"\"\"d", "8"},
       // An unclosed quote runs to the end of the format.
       {"d'月 ampm h", "8月 ampm h"},
+      {"h\"月 ampm d", "9月 ampm d"},
+      {"\"it's", "it's"},
       {"h\"", "9"},
       {"'", ""},
   };
@@ -52,6 +58,27 @@
   EXPECT_EQ(Format(all, kMorning), all);
   EXPECT_EQ(Format("d" + all + "d", kMorning), "8" + all + "8");
   EXPECT_EQ(Format("'" + all + "'", kMorning), all);
+  EXPECT_EQ(Format("\"" + all + "\"", kMorning), all);
+  EXPECT_EQ(Format("d\"" + all, kMorning), "8" + all);
+}
+
+TEST(Text, EveryLeadByteKeepsItsTrailByte) {
+  // Both ranges of lead bytes, each byte with every letter and 0x5C as its trail byte. The pairs
+  // stay raw bytes: not all of them are assigned, so they would not survive a trip through UTF-8.
+  const std::string trails = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\\";
+  int leads = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (!codec::IsLeadByte(static_cast<unsigned char>(byte))) continue;
+    ++leads;
+    for (const char trail : trails) {
+      const std::string pair{static_cast<char>(byte), trail};
+      ASSERT_EQ(editorsettings::FormatDateTime("d" + pair + "d", kMorning), "8" + pair + "8")
+          << "lead " << byte << ", trail " << trail;
+      ASSERT_EQ(editorsettings::FormatDateTime("'" + pair + "'d", kMorning), pair + "8")
+          << "lead " << byte << ", trail " << trail;
+    }
+  }
+  EXPECT_EQ(leads, 60);  // 0x81-0x9F and 0xE0-0xFC
 }
 
 TEST(Text, TrailBytesNeitherMarkNorLink) {
@@ -60,6 +87,11 @@
   EXPECT_EQ(Format("hh尿M/PM", tstest::kNight), "23尿59/P12");
   // 派 = 94 68 ends in 'h': the "m" after it is the month, not minutes.
   EXPECT_EQ(Format("d派m", kMorning), "8派12");
+  // The same in lower case: 蚤 ends in 'a'.
+  EXPECT_EQ(Format("hh蚤m/pm", tstest::kNight), "23蚤59/p12");
+  // A trail byte does not join a run of its own letter: 派 ends in 'h', 輩 in 'y'.
+  EXPECT_EQ(Format("派h", kMorning), "派9");
+  EXPECT_EQ(Format("輩yyyy", kMorning), "輩2026");
   // A lone lead byte at the end of a format is copied as it is.
   EXPECT_EQ(editorsettings::FormatDateTime("d\x94", kMorning), "8\x94");
   EXPECT_EQ(editorsettings::FormatDateTime("'\x94", kMorning), "\x94");
@@ -69,6 +101,12 @@
   EXPECT_EQ(Format("[#%1 -_.,;!?]", kMorning), "[#%1 -_.,;!?]");
   // Letters that are no specifier keep their case.
   EXPECT_EQ(Format("bBfiJkLoPqrUvwX", kMorning), "bBfiJkLoPqrUvwX");
+  // Half-width katakana are single bytes between the two ranges of lead bytes, from ｡ (0xA1) to
+  // ﾟ (0xDF): they are copied, and a letter after one is still a specifier.
+  ASSERT_EQ(Sjis("｡ｱﾟ"), "\xA1\xB1\xDF");
+  EXPECT_EQ(Format("｡ｱﾟ", kMorning), "｡ｱﾟ");
+  EXPECT_EQ(Format("｡dｱhﾟd", kMorning), "｡8ｱ9ﾟ8");
+  EXPECT_EQ(Format("'ﾟd'd", kMorning), "ﾟd8");
   EXPECT_EQ(Format("", kMorning), "");
 }
 
